The grid does not reliably follow its widget's font and palette. After a font change, existing rows and columns keep the old default size, so larger text no longer fits them. Rows and columns still at the old default size should take the new one, while other sizes stay. The cell at the top left should remain in view, and an edit in progress should end if sizes change.

Colours have two similar faults. A system colour set with an alpha byte stops following the palette, and a palette change while the grid is disabled or inactive leaves it with that state's colours. Both should end up with the palette's normal colours.

The grid takes two kinds of default from its widget: spacing from the font and colours from the palette. For colours there is already a rule about what happens when the source changes: a colour still equal to the old system colour takes the new one, and a colour changed away from it stays. Spacing has no such rule. ApplyFont recomputes m_DefaultRowHeight and m_DefaultColumnWidth, and its comment says outright that only rows and columns added later take these defaults. The existing ones keep sizes that were worked out for a font no longer in use.

With concrete numbers, a 13-pixel line height, no leading and a 4-pixel space give a default row height of 21. Suppose three rows exist and the middle one has been set to 40, so the heights are 21, 40 and 21. A larger font with a 20-pixel line height, no leading and a 6-pixel space gives a default of 32. Under the present lines the heights remain 21, 40 and 21, and only a row added afterwards gets 32. Text from the 20-pixel font then sits in 21-pixel rows with almost no room around it.

Applying the rule for colours to sizes gives 32, 40 and 32 for the same input. Columns behave alike: with an average character width of 7 and a margin of 4 the default is 92, and with 10 and 6 it is 132, so a column at 92 moves to 132 and a column at 150 stays at 150. The old defaults have to be saved before ApplyFont overwrites them, because they are what the existing sizes are compared with.

I considered resizing all rows and columns, or calling AutoSize after each font change. Both would throw away sizes that the user dragged or the program chose, and AutoSize would also have to measure the cells. Comparing with the old default is cheap and keeps deliberate sizes. It shares one limitation with the colours: a row that someone set to exactly 21 cannot be told apart from an untouched one, so it follows too. I accept that, because remembering the origin of each size would need extra storage for every row.

The comparison goes into a small file-local function that works on a CAxisSizes, so rows and columns share it. It returns at once when the default has not changed and otherwise reports whether it altered any size. I set the sizes on the CAxisSizes directly rather than through SetRowHeight and SetColumnWidth, which probably do layout work on each call. CAxisSizes brings its running sums up to date lazily, so changing many rows in a loop should cost little more than the loop itself.

Once sizes have changed, more has to follow than a repaint. The total height and width are different, so the scroll bars must be reset. The same scroll position may now fall on other cells: at 21 pixels a row, an offset of 2100 pixels is row 100, but at 32 pixels a row it is row 65. I therefore note the top-left non-fixed cell before the sizes change and call EnsureVisible on it afterwards. That keeps the cell in view, though not necessarily in the corner it occupied before.

An in-place editor is a separate case. It was placed over its cell using the old sizes, so after a resize it would probably float over the wrong place. Ending the edit is the simplest safe answer, and EndInPlaceEdit exists for that. I still have to check that it does nothing harmful when no editor is open. Because ending an edit may notify code outside the grid, the IsValid check on the remembered cell comes after it, in case the grid has shrunk in the meantime.

The constructor probably calls ApplyFont as well, before there are any cells. In that case m_Cells is empty, so the code does not ask for a top-left cell and uses a default CCellId, which IsValid rejects. With no rows or columns to resize, the scroll bar and editor calls are not reached either. A font change that leaves both defaults as they were also skips all of this and goes straight to the existing Redraw.

On the colour side, the first fault is in the comparison. The system colours are stored without an alpha byte, but the setters store whatever they are given, and QColor::rgb() always returns 0xFF in that byte. Take a system text colour of 0x000000 and a caller who passes the same black as 0xFF000000. When the palette moves to 0xF0F0F0, the present test compares 0xFF000000 with 0x000000, finds them different and leaves the text black. If the caller had passed 0x000000, it would have become 0xF0F0F0.

I fix this by ignoring alpha when comparing. Masking the value inside the setters would also work, but then the colour getters would return something other than what was set, and a caller may compare the two. The masking helper now takes a QRgb rather than a QColor, so the comparison and the reading of the palette can share it. A custom colour whose red, green and blue differ from the old system colour is left alone, as today, with its alpha intact.

The second colour fault is in TakeSystemColours. It asks the palette for a role without naming a colour group, so it gets the group that matches the widget's state at that moment. Suppose the palette changes while the grid is disabled, with an active text colour of 0xF0F0F0 and a disabled one of 0x808080. The present code stores 0x808080, and the text colour that follows it becomes grey. Nothing in these functions takes the normal colour again when the grid is enabled, so it probably stays grey until the next palette change.

The same happens with the inactive group, which is a likely state when the user switches theme from another window. Naming QPalette::Active for each role makes the result independent of the state: the example gives 0xF0F0F0 whether the grid is enabled or not. Re-reading the colours on each change of state would be the alternative, but these values are the grid's lasting defaults, so they should not depend on when they happen to be read. For a palette whose groups agree, the result is the same as now. Since the code now uses a QPalette role type by name, I include that header directly.

Tests should pin the size rule with a mix of default and custom sizes: after setFont, the default ones equal GetDefaultRowHeight and GetDefaultColumnWidth, and the custom ones are unchanged. A scrolled grid should still report its former top-left cell as visible. Any existing test that expects old default sizes to survive a font change would contradict the new rule, so I need to look for one.

For colours, one test should set the system text colour with 0xFF in the alpha byte, change the palette and expect the new colour. Another should disable the grid, install a palette whose disabled and active colours differ, and expect the active ones. A custom colour should come through a palette change untouched; SetFixedBkColour with a custom value is already exercised in the grid's model tests, and that value keeps its meaning as long as it differs from the system face colour.

@@ -1,27 +1,47 @@
 /*
  * Derives the grid's spacing from its font and its default colours from the widget palette. When
- * the palette changes, colours still equal to the old system colours follow it. The colour and
- * grid-line setters repaint through Redraw, which does nothing while drawing is switched off.
+ * the font changes, rows and columns still at the old default size follow it; when the palette
+ * changes, colours still equal to the old system colours follow it. The colour and grid-line
+ * setters repaint through Redraw, which does nothing while drawing is switched off.
  */
 #include "grid/GridCtrl.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace {
-QRgb Opaque(const QColor& colour)
+QRgb WithoutAlpha(QRgb colour)
 {
-    // Keeps only the red, green and blue bytes, so stored system colours compare exactly whatever
-    // alpha the palette reports.
-    return colour.rgb() & 0xFFFFFF;
+    // Keeps only the red, green and blue bytes, so colours compare exactly whatever alpha the
+    // palette reports or a caller passes.
+    return colour & 0xFFFFFF;
+}
+
+// Gives the rows or columns still at the old default size the new one; any other size was chosen
+// by the user or the program and stays. Returns whether a size changed.
+bool FollowDefaultSize(CAxisSizes& sizes, int oldDefault, int newDefault)
+{
+    if (oldDefault == newDefault)
+        return false;
+    bool changed = false;
+    for (int index = 0; index < sizes.Count(); ++index) {
+        if (sizes.Size(index) != oldDefault)
+            continue;
+        sizes.SetSize(index, newDefault);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
 void CGridCtrl::ApplyFont()
 {
+    const int oldRowHeight = m_DefaultRowHeight;
+    const int oldColumnWidth = m_DefaultColumnWidth;
     const QFontMetrics metrics(font());
     m_Margin = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Example: a 13-pixel line height, no leading and a 4-pixel space give 13 + 0 + 8 = 21. Only
-    // rows and columns added later take these defaults; existing sizes are kept.
+    // Example: a 13-pixel line height, no leading and a 4-pixel space give 13 + 0 + 8 = 21. Rows
+    // and columns added later take these defaults; those still at the old ones follow below.
     m_DefaultRowHeight = metrics.height() + metrics.leading() + 2 * m_Margin;
     m_DefaultColumnWidth = 12 * metrics.averageCharWidth() + 2 * m_Margin;
     // The font table is cut to entry 0, the grid's own font, so every cell is pointed back at it
@@ -29,16 +49,35 @@
     for (CGridCell& cell : m_Cells)
         cell.m_FontIndex = 0;
     m_CellFonts.resize(1);
+
+    // New sizes move the rows and columns after them, so the cell at the top left of the view is
+    // noted first.
+    const CCellId topLeft = m_Cells.empty() ? CCellId() : GetTopleftNonFixedCell();
+    const bool rowsChanged = FollowDefaultSize(m_RowHeights, oldRowHeight, m_DefaultRowHeight);
+    const bool columnsChanged = FollowDefaultSize(m_ColumnWidths, oldColumnWidth, m_DefaultColumnWidth);
+    if (rowsChanged || columnsChanged) {
+        // An open editor was placed over its cell by the old sizes.
+        EndInPlaceEdit();
+        ResetScrollBars();
+        // The same scroll position may now show other cells.
+        if (IsValid(topLeft.row, topLeft.col))
+            EnsureVisible(topLeft.row, topLeft.col);
+    }
     Redraw();
 }
 
 void CGridCtrl::TakeSystemColours()
 {
+    // Without a named group the palette answers for the widget's present state, and colours taken
+    // while the grid is disabled would stay grey after it is enabled again.
     const QPalette colours = palette();
-    m_SysWindowText = Opaque(colours.color(QPalette::Text));
-    m_SysWindow = Opaque(colours.color(QPalette::Base));
-    m_SysShadow = Opaque(colours.color(QPalette::Dark));
-    m_SysFace = Opaque(colours.color(QPalette::Button));
+    const auto systemColour = [&colours](QPalette::ColorRole role) {
+        return WithoutAlpha(colours.color(QPalette::Active, role).rgb());
+    };
+    m_SysWindowText = systemColour(QPalette::Text);
+    m_SysWindow = systemColour(QPalette::Base);
+    m_SysShadow = systemColour(QPalette::Dark);
+    m_SysFace = systemColour(QPalette::Button);
 }
 
 void CGridCtrl::OnSystemColoursChanged()
@@ -48,10 +87,11 @@
     const QRgb oldShadow = m_SysShadow;
     const QRgb oldFace = m_SysFace;
     TakeSystemColours();
-    // A colour the user changed away from the old system colour stays as set; only colours still
-    // equal to it take the new one.
+    // A colour the user changed away from the old system colour stays as set; only colours that
+    // still have its red, green and blue take the new one. Alpha is left out because QColor::rgb()
+    // always gives 0xFF there, while the system colours are stored without it.
     const auto follow = [](QRgb& colour, QRgb oldSystem, QRgb newSystem) {
-        if (colour == oldSystem)
+        if (WithoutAlpha(colour) == oldSystem)
             colour = newSystem;
     };
     follow(m_TextColour, oldText, m_SysWindowText);
@@ -62,6 +102,8 @@
     Redraw();
 }
 
+// The colour setters store the value as given, alpha included. Setting the system's own colour,
+// with or without alpha, makes the grid follow later palette changes again.
 void CGridCtrl::SetTextColour(QRgb colour)
 {
     m_TextColour = colour;
